The quick add check tests cannot tell which barcode a catalogue look-up was made for. The fake backend ignores the code it is given and only counts calls. It also decides its answer when the delay ends, so an answer set for a second barcode leaks into a check still running for the first. Make the fake remember the codes it is asked for and answer with what was set when the check began. Then cover changing the barcode mid-check, where the earlier check ends late with an answer or a failure, and the new barcode's own result must still fill the form.

The fake backend stands in for two catalogue checks that both receive a barcode, but `checkPriceOnline(QString)` and `checkCommunity(QString)` leave the parameter unnamed and pass only the `Side` to `ask`. The one trace a call leaves is `++side.asked`, an `int`. A dialog that sent an empty string, or the previous barcode after staff had changed it, would therefore leave the same trace as a correct one. For a feature about checking a particular barcode, that is the most important argument to lose.

The second fault is in the order of the steps inside `ask`. It waits with `co_await sleepFor(side.after)` and reads `side.answer` only afterwards. The comment on `Side` says the script may be changed after the dialog is open because it is read when a check runs. That is true of the delay, which is read as the wait begins, but the answer is read at the end of the wait. Whatever a test sets in between is given to a check that started before it.

This matters as soon as a test involves two barcodes. Suppose the first check starts for 5012345678900 with no answer set, so that it should fail after 300 ms, and the test then sets an answer meant for 5000000000017. Under the present lines the first check wakes up, finds that answer and returns it, so the failure the test wanted never happens. With the answer copied before the wait, the first check holds an empty optional and throws "the backend is away" as scripted, while a later check receives the new answer.

I fix both in `ask`. It takes the code as a second parameter, appends it to `asked`, copies `side.answer` into a local, and only then waits. After the wait it uses the local copy alone. The old comment says the side is used again after the wait and that the fake must therefore outlive a running check. That reason disappears, so the comment has to be rewritten along with the code. The throw still comes after the delay, so a failure takes as long as an answer, as before.

Turning `asked` into a `QStringList` is better than keeping the counter and adding a separate last-code field. The list holds the number of calls, their order and their codes in one value, and a failed `QCOMPARE` on it reports how the lists differ. A last-code field would hide an extra call made for a wrong barcode before the right one. The two comparisons with 1 in the first test become comparisons with a list holding `kCode`, which still demand exactly one call per side and now also demand the right barcode.

I also consider a map from barcode to answer inside the fake. It would tie each answer to its code, but every test would then have to fill the map, including those that use one barcode only. Copying the script at the start keeps the existing setup lines as they are, and the recorded codes supply the link between a check and its barcode. A map would also say nothing by itself about which calls were made.

The existing test for a changed barcode waits until the first check is over and then looks at an empty form. It never starts a check for the new barcode while the old one is pending, and that is the harder situation: the late result must neither fill the form nor end the newer check's waiting state. `ProductChecks` promises to drop answers of an earlier barcode or an earlier run, so I can expect this of the dialog as it stands.

The new case overlaps the two checks on fake time. The first starts at 0 ms and is due at 300 ms. The barcode changes, the clock moves 100 ms, the ginger beer answer is set and the second check starts, due at 400 ms. After another 200 ms the first answer arrives: the name must still be empty, the chip must still read "Checking…" and the online title must still say it is checking. After the last 100 ms the name must be "Ginger beer", both in the form and in the online column.

Two different products are needed to make that meaningful. If both barcodes led to the cordial, a name filled from the wrong check would look exactly like one filled from the right check. So I add `onlineGingerBeer` beside a second barcode constant. It carries only a name, a price and a confidence, because the new cases read nothing but the name. Its price of 180 pence differs from the cordial's 275.

The failure needs a case of its own. `ProductChecks::run` answers false only when every side failed while the run was still current, so a failure for a barcode that is no longer on the form should not show the "Try again" error. The test starts a check with no answer, changes the barcode, sets the ginger beer answer at once and waits 300 ms. It expects no `pf-error` and an empty name, then runs the check again and expects the ginger beer. Only the early copy makes the first check really fail there.

The existing changed-barcode test gains one comparison before the barcode changes: the online side has been asked for `kCode`. Without it, the later empty name could also mean that no look-up was ever made. I put the new cases ahead of that test and let it use the shared constant in place of its own literal, which has the same value, so its steps stay as they are.

One assumption remains to be checked: the codes reach the backend exactly as typed. The controller describes its code as the barcode without spaces or a 2- or 5-digit add-on, and both constants are plain 13-digit codes, so nothing should be stripped. `ProductLookups` probably passes the code on unchanged. With an `OnlineChecks` that has no database, no earlier answer is kept either, so each check should reach the fake once.

@@ -24,20 +24,20 @@
 // The backend's two checks, each answering after its own delay.
 class FakeCatalogueChecks final : public SharedCatalogueRepository {
  public:
-  // One source's script and its call count. Tests may change it after the dialog is open, since it
-  // is read when a check runs.
+  // One source's script and the codes it was asked for. Tests may change the script after the
+  // dialog is open, even while a check runs: each check keeps to what was set when it started.
   struct Side {
     std::optional<OnlinePrice> answer{};  // none: the check fails
     Millis after{300};
-    int asked = 0;
+    QStringList asked{};  // one code per call, in order
   };
 
   // The two look-ups that quick add may make without a check find nothing, so whatever fills the
   // form comes from the checks below.
   QCoro::Task<std::optional<SharedItem>> findShared(QString) override { co_return std::nullopt; }
   QCoro::Task<std::optional<PriceCheckLookup>> lookUpForPriceCheck(QString) override { co_return std::nullopt; }
-  QCoro::Task<OnlinePrice> checkPriceOnline(QString) override { return ask(online); }
-  QCoro::Task<OnlinePrice> checkCommunity(QString) override { return ask(community); }
+  QCoro::Task<OnlinePrice> checkPriceOnline(QString code) override { return ask(online, code); }
+  QCoro::Task<OnlinePrice> checkCommunity(QString code) override { return ask(community, code); }
   // Throws so that an unexpected call shows up as a failure instead of passing with an empty
   // result.
   QCoro::Task<AddedProduct> addFromPriceCheck(PriceCheckAdd) override {
@@ -51,16 +51,17 @@
   Side community;
 
  private:
-  // The side is taken by reference and used again after the wait, so the fake must outlive a
-  // running check. The call is counted before the wait, which lets a test see it while the form
-  // still says "Checking…".
-  static QCoro::Task<OnlinePrice> ask(Side& side) {
-    ++side.asked;
+  // The code is noted before the wait, which lets a test see it while the form still says
+  // "Checking…". The answer is copied then too, so one set later for another barcode cannot reach
+  // a check that is already running.
+  static QCoro::Task<OnlinePrice> ask(Side& side, QString code) {
+    side.asked << code;
+    const std::optional<OnlinePrice> answer = side.answer;
     // Waits on fake time, so the answer comes when the test advances the clock. A failure takes
     // just as long as an answer.
     co_await sleepFor(side.after);
-    if (!side.answer) throw std::runtime_error("the backend is away");
-    co_return *side.answer;
+    if (!answer) throw std::runtime_error("the backend is away");
+    co_return *answer;
   }
 };
 
@@ -81,6 +82,21 @@
   return answer;
 }
 
+// The barcode a test changes to while kCode is being checked. It can be checked online as well.
+const QString kOtherCode = QStringLiteral("5000000000017");
+
+// What the online catalogue knows of kOtherCode: another name than the cordial's, so a form filled
+// from the wrong check shows.
+OnlinePrice onlineGingerBeer() {
+  auto details = std::make_shared<FoundOnline>();
+  details->name = QStringLiteral("Ginger beer");
+  OnlinePrice answer;
+  answer.rrpPence = 180;
+  answer.confidence = 80;
+  answer.details = details;
+  return answer;
+}
+
 // Has no details, so it offers a name and a price but neither VAT nor a category.
 OnlinePrice communityCordial() {
   OnlinePrice answer;
@@ -164,8 +180,8 @@
     harness.saveScreen(QStringLiteral("quick-add-checking"));
     // Choosing both sources asks each of them once, and at the same time rather than one after the
     // other.
-    QCOMPARE(t.backend->online.asked, 1);
-    QCOMPARE(t.backend->community.asked, 1);
+    QCOMPARE(t.backend->online.asked, QStringList{kCode});
+    QCOMPARE(t.backend->community.asked, QStringList{kCode});
 
     // The online answer fills the empty name and finds the shop's category by its name.
     t.wait(300ms);
@@ -256,14 +272,63 @@
     QVERIFY(!awaitTask(t.adding));
   }
 
+  // The two checks overlap: the first is due at 300 ms, the second starts at 100 ms and is due at
+  // 400 ms.
+  void anEarlierAnswerLeavesTheNewBarcodesCheckRunning() {
+    CheckingTill t;
+    QVERIFY(t.dialog);
+    QmlHarness& harness = t.harness;
+    t.backend->online.answer = onlineCordial();
+    t.tap("pf-check");
+    t.dialog->setBarcode(kOtherCode);
+    t.wait(100ms);
+    t.backend->online.answer = onlineGingerBeer();
+    t.tap("pf-check");
+    QCOMPARE(t.backend->online.asked, (QStringList{kCode, kOtherCode}));
+
+    // The cordial arrives now. It neither fills the form nor ends the wait for the ginger beer.
+    t.wait(200ms);
+    QCOMPARE(textOf(harness, "pf-name"), QString());
+    QCOMPARE(textOf(harness, "pf-chip"), QStringLiteral("Checking…"));
+    QCOMPARE(textOf(harness, "cb-online-title"), QStringLiteral("Online catalogue · checking"));
+
+    t.wait(100ms);
+    QCOMPARE(textOf(harness, "pf-name"), QStringLiteral("Ginger beer"));
+    QCOMPARE(textOf(harness, "cb-online-name"), QStringLiteral("Ginger beer"));
+    t.dialog->dismiss();
+    QVERIFY(!awaitTask(t.adding));
+  }
+
+  // The first check has no answer and fails once its barcode is gone, which is no error for the
+  // barcode now on the form.
+  void aFailureForAnEarlierBarcodeIsDropped() {
+    CheckingTill t;
+    QVERIFY(t.dialog);
+    QmlHarness& harness = t.harness;
+    t.tap("pf-check");
+    t.dialog->setBarcode(kOtherCode);
+    t.backend->online.answer = onlineGingerBeer();
+    t.wait(300ms);
+    QVERIFY(!shown(harness, "pf-error"));
+    QCOMPARE(textOf(harness, "pf-name"), QString());
+
+    t.tap("pf-check");
+    t.wait(300ms);
+    QCOMPARE(t.backend->online.asked, (QStringList{kCode, kOtherCode}));
+    QCOMPARE(textOf(harness, "pf-name"), QStringLiteral("Ginger beer"));
+    t.dialog->dismiss();
+    QVERIFY(!awaitTask(t.adding));
+  }
+
   void answersForAnEarlierBarcodeAreDropped() {
     CheckingTill t;
     QmlHarness& harness = t.harness;
     t.backend->online.answer = onlineCordial();
     t.tap("pf-check");
     QCOMPARE(textOf(harness, "pf-chip"), QStringLiteral("Checking…"));
+    QCOMPARE(t.backend->online.asked, QStringList{kCode});
     // Another code while the check runs: the answer for the first is not used.
-    t.dialog->setBarcode(QStringLiteral("5000000000017"));
+    t.dialog->setBarcode(kOtherCode);
     // The chip and results go as soon as the code changes, before the running check has ended.
     harness.settle();
     QVERIFY(!shown(harness, "pf-chip"));
